The tests for the process-wide store in `CxGlobals` leave parts of its documented contract unchecked. The absent-key checks skip the 64-bit, unsigned, object and string getters, and they lump several getters into one expectation, so a failure does not say which getter broke. Please cover an absent key for each typed getter, the extreme values of the wide integer getters, and the promise that `loadSettings` and `saveSettings` leave the settings untouched and release the lock. The concurrency test should also notice a value mixed from two writes, and a wrong final shared value. Existing checks must stay at least as strict.

The header gives `CxGlobals` a fairly precise contract: an absent key yields an invalid variant, false, 0, null or an empty string, every operation holds one recursive mutex, and the two settings functions leave their argument untouched. The absent-key checks cover only part of this. They combine `isSet`, `get` and `getBool` in one `EXPECT_FALSE`, and `getInt32` and `getPtr` in one `EXPECT_TRUE`. When such an expression fails, the message shows that the combination was wrong, but not which getter caused it. The 64-bit, unsigned, object and string getters do not take part at all.

I give each getter its own expectation on `test.absent`. The five conditions already tested keep their meaning, and `getInt64`, `getUInt32`, `getUInt64`, `getQObject` and `getString` join them. For the string I check `isEmpty()` rather than nullness, because the header promises an empty text and says nothing about a null `QString`. Since these are `EXPECT` checks, one broken getter does not hide the result of the next one.

The wide getters also need values that a narrower conversion cannot carry. Zero is a poor witness here: a `getInt64` that went through 32 bits would still return 0 for an absent key. I therefore store the minimum of `qint64` and the maxima of `quint32` and `quint64`, each with `QVariant::fromValue` so that the variant holds exactly that type. For `quint32` the maximum is 4294967295, which does not fit a signed 32-bit number. Reading each value back through its matching getter needs no conversion between types, so the expectation does not rest on any debatable rounding or overflow rule.

The settings functions promise two things, and the second is easy to test badly. The first is that the `QSettings` object stays as it was. I put one key, `kept`, with the value 7 into an ini file inside a `QTemporaryDir`, store a persistent entry in the globals, and call both functions. Afterwards the settings must still hold exactly one key with the value 7. Using a temporary file keeps the test away from the real settings of whoever runs it. The day persistence is implemented, this check will have to change together with the header comment, which is reasonable because the documented behaviour changes then too.

The second promise is that the lock is released. A follow-up call on the same thread proves nothing, because the mutex is recursive and its owner can lock it again. So a second thread sets `test.persistent` to 2, and the main thread reads it after the join. If either settings function kept the lock, that thread would block and the test would hang instead of reporting a failed expectation. I considered a timed wait, but the blocked thread would still have to be dealt with at the end of the test, so it would add code without a clean way out. A hang in this small test points clearly enough at the cause.

In the concurrency test, the check on the shared number accepts any value from 0 up to 7999, since `kThreads` is 8. Suppose one thread writes 2005, another writes 5010, and a faulty store returns 2010. The present condition computes 2010 / 1000 = 2, which is below 8, and the value is not negative, so nothing is counted. The check cannot be made much tighter for a plain number, because 2010 is also a value that a thread may legitimately write.

I therefore keep the number check and add a second shared key with a value that carries its own redundancy. Each thread writes a text of 64 equal letters, `'a' + t`, and the reader requires 64 characters that all equal the first one. The thread with `t` equal to 2 writes only `c` and the thread with `t` equal to 5 writes only `f`, so a text containing both letters has fewer than 64 matches and counts as a mismatch. A text also makes the variant manage shared string data, which puts more strain on the locking than an integer does. The size comparison comes first, so `text.at(0)` is never reached for an empty string.

The shared number also permits an exact statement once all threads have joined. Whichever write came last overall must be the last write of its own thread, so it comes from round 1999 and has the form `t * 1000 + 999`. The remainder modulo 1000 must therefore be 999, whichever thread finished last. A leftover such as 5000 would pass the range check, but it fails this one.

The production code needs no change for any of this. The new tests use keys of their own, which matters because the store lives until the process ends. The only additional headers are `QSettings`, `QTemporaryDir` and `<limits>`. The first two should come from the same Qt core module as `QObject`, so the test target probably links everything it needs already.

@@ -2,8 +2,11 @@
 #include <ox/globals.h>
 
 #include <QObject>
+#include <QSettings>
+#include <QTemporaryDir>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -17,8 +20,16 @@
 {
     ox::CxGlobals* g = ox::CxGlobals::instance();
     ASSERT_EQ(ox::CxGlobals::instance(), g);
-    EXPECT_FALSE(g->isSet("test.absent") || g->get("test.absent").isValid() || g->getBool("test.absent"));
-    EXPECT_TRUE(g->getInt32("test.absent") == 0 && g->getPtr("test.absent") == nullptr);
+    EXPECT_FALSE(g->isSet("test.absent"));
+    EXPECT_FALSE(g->get("test.absent").isValid());
+    EXPECT_FALSE(g->getBool("test.absent"));
+    EXPECT_EQ(g->getInt32("test.absent"), 0);
+    EXPECT_EQ(g->getInt64("test.absent"), 0);
+    EXPECT_EQ(g->getUInt32("test.absent"), 0u);
+    EXPECT_EQ(g->getUInt64("test.absent"), 0u);
+    EXPECT_EQ(g->getPtr("test.absent"), nullptr);
+    EXPECT_EQ(g->getQObject("test.absent"), nullptr);
+    EXPECT_TRUE(g->getString("test.absent").isEmpty());
 
     // An invalid value still makes an entry; a second set replaces the value.
     g->set("test.invalid", QVariant(), false);
@@ -34,6 +45,36 @@
     g->set("test.ptr", QVariant::fromValue(quint64(quintptr(&local))), false);
     EXPECT_EQ(g->getQObject("test.object"), &object);
     EXPECT_EQ(g->getPtr("test.ptr"), &local);
+}
+
+TEST(CxGlobals, WideIntegerGettersKeepExtremeValues)
+{
+    ox::CxGlobals* g = ox::CxGlobals::instance();
+    g->set("test.int64", QVariant::fromValue(std::numeric_limits<qint64>::min()), false);
+    g->set("test.uint32", QVariant::fromValue(std::numeric_limits<quint32>::max()), false);
+    g->set("test.uint64", QVariant::fromValue(std::numeric_limits<quint64>::max()), false);
+    EXPECT_EQ(g->getInt64("test.int64"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(g->getUInt32("test.uint32"), std::numeric_limits<quint32>::max());
+    EXPECT_EQ(g->getUInt64("test.uint64"), std::numeric_limits<quint64>::max());
+}
+
+TEST(CxGlobals, SettingsCallsLeaveTheSettingsUntouchedAndReleaseTheLock)
+{
+    ox::CxGlobals* g = ox::CxGlobals::instance();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QSettings settings(dir.path() + "/globals.ini", QSettings::IniFormat);
+    settings.setValue("kept", 7);
+    g->set("test.persistent", 1, true);
+    g->loadSettings(&settings);
+    g->saveSettings(&settings);
+    EXPECT_EQ(settings.allKeys().size(), 1);
+    EXPECT_EQ(settings.value("kept").toInt(), 7);
+
+    // The mutex is recursive: only another thread would be stopped by a lock still held.
+    std::thread other([g] { g->set("test.persistent", 2, true); });
+    other.join();
+    EXPECT_EQ(g->getInt32("test.persistent"), 2);
 }
 
 class App : public ox::IxAppInterface
@@ -59,7 +100,8 @@
 {
     ox::CxGlobals* g = ox::CxGlobals::instance();
     const QString shared = "test.shared";
-    constexpr int kThreads = 8, kRounds = 2000;
+    const QString sharedText = "test.shared.text";
+    constexpr int kThreads = 8, kRounds = 2000, kTextLength = 64;
     g->set(shared, 0, false);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -70,7 +112,12 @@
                 g->set(own, i, false);
                 if (g->getInt32(own) != i)
                     ++mismatches;
-                // Every value written to the shared key is below kThreads * 1000.
+                // Each text repeats one letter, so a mix of two writes shows.
+                g->set(sharedText, QString(kTextLength, QChar('a' + t)), false);
+                const QString text = g->getString(sharedText);
+                if (text.size() != kTextLength || text.count(text.at(0)) != kTextLength)
+                    ++mismatches;
+                // Every number written to `shared` is below kThreads * 1000.
                 g->set(shared, t * 1000 + i % 1000, true);
                 const int seen = g->getInt32(shared);
                 if (seen / 1000 >= kThreads || seen < 0)
@@ -81,6 +128,8 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(mismatches.load(), 0);
+    // The last write of all is the last round of some thread.
+    EXPECT_EQ(g->getInt32(shared) % 1000, (kRounds - 1) % 1000);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(g->getInt32(QString("test.thread.%1").arg(t)), kRounds - 1);
 }
